The Board is prepared ahead of time for every connected screen, but with two or more screens and the every-display setting off that work is thrown away. Opening on the pointer's screen wants one surface where several exist, so all are discarded and a new one is built while the user waits. The same happens whenever the pointer moves to another screen between openings, or the screens come back in another order. Opening should reuse what is already built for a connected screen, without state left over from earlier use, and surfaces of disconnected screens should go at the next opening.

`syncSurfaces` decides whether to reuse surfaces by comparing two lists of uuids, the wanted ones and the present ones. If they agree in number and order, every surface is kept and only gets the fresh screen. If they differ in any way, the function hides every surface, schedules each for deletion, clears `m_surfaces` and builds a new surface per screen. There is no middle ground, and that is the cause of the problem.

The all-or-nothing test clashes with `prewarm`, which does the slow part of opening for all screens whatever the display setting says. Its own comment admits that `open` can reuse the result only when it wants the same uuids in the same order. With the every-display setting off, `open` probably asks for just the pointer's screen, so on any machine with two screens the lists differ in length. The program runs `prewarm` shortly after start, so in that setup the first opening pays for the work a second time.

Take screens A and B, the setting off and the pointer on B. After `prewarm` the present list is [A, B] and the wanted list is [B]. The comparison fails, both surfaces are hidden and passed to `deleteLater`, and a new surface is made for B although a finished one had just been there. If the pointer is on A at the next opening, [A] is compared with [B] and the rebuild happens again.

Matching by uuid instead of by position fixes part of this. For [B] the surface of B would be found and kept. But if A's surface were then deleted, the next opening on A would have to build it again, so moving between two screens would stay slow. The unwanted surface therefore has to survive, and the question is where it should wait.

It cannot stay in `m_surfaces`. That list means the surfaces of the current showing: `close`, `menuTrackingEnded` and the `surfaces()` accessor all work on it, and callers index into it. Filling it with surfaces that are not wanted would change what they get. I want a second place, and `QObject` parenthood offers one without new state. A listed surface is made without a parent, so a surface parented to the controller can be defined as a spare, and `findChildren` with `FindDirectChildrenOnly` returns exactly the spares.

With that, `syncSurfaces` gathers the listed surfaces and the spares into one pool and takes, for each wanted screen, the first one with the same uuid. A match loses its parent and gets the fresh `ScreenInfo`, because the same uuid may come with a new frame. A screen without a match gets `makeSurface`. In the example, opening on B takes B's prewarmed surface and A's becomes a spare; opening on A afterwards takes the spare and parks B's. After the prewarm neither opening builds anything, and `m_surfaces` still holds one surface each time.

What is left in the pool must not pile up. I collect the uuids of the connected screens, strike out those that are wanted, and let each leftover surface claim one of the rest through `removeOne`. A surface that succeeds is parked, and one that fails is retired. If A is unplugged and the Board then opens on B, A's uuid is no longer there to claim, so its surface goes. The cost is memory: the controller may now keep one hidden surface per connected screen where it kept fewer before. I accept that, since `prewarm` already builds that many.

Screens without a uuid deserve a check, because `uuidOf` returns an optional and two empty optionals compare equal. For two such screens the pool hands out surfaces in list order, which is the same pairing as today's index-based one. Claiming by `removeOne` also counts correctly here: two screens without a uuid, one of them wanted, leave room for one spare and not for more. A plain `contains` test would let surplus surfaces stay after one of those screens went away.

The order of steps matters when the Board is open during the change. Today the old surfaces are hidden while `m_surfaces` still lists them, whereas `followScreens` takes a surface out of the list first, because hiding may cost its panel the keyboard and `keyResigned` ignores a surface that is not listed. I follow that order: `m_surfaces` is assigned first and the leftovers are hidden afterwards, so a surface being put aside cannot be mistaken for the Board losing the keyboard.

A spare is out of reach of the loops over `m_surfaces`, so it has to be clean when it is parked. `close` clears drop mode, the incoming link and the highlight, and the same clearing belongs to parking. I put it into `endShowing`, which `close`, `parkSurface` and `retireSurface` share. For a retired surface the two extra resets are harmless, since it is about to be deleted anyway.

The menu flag is the less obvious leftover. `menuTrackingEnded` visits only listed surfaces, so a model parked while its menu is open would keep `menuTracking` set, and could go on putting off its recompute at a later showing. Deletion used to hide this case. The loop body therefore becomes `endMenuHold`, which clears the flag and runs the deferred recompute if there is one, and `parkSurface` calls it too. For listed surfaces the result is the same as before.

Three other places have to know about spares. `setShortcuts` must pass the new pointer to them, or a returning surface would work with an old one. `followWindows` should renew their previews while the Board is closed, since any of them may be the next one opened; that costs one more renewal per spare, which I think is fair for a Board that starts from recent previews. The destructor deletes the spares itself, before the listed surfaces, rather than leaving them to the base class once the controller's members are gone.

I leave `followScreens` narrow: it retires listed surfaces whose screen is gone, now through `retireSurface`, and does not look at spares. A spare of an unplugged screen stays hidden until the next `syncSurfaces` drops it, and if the screen returns before that, the spare is useful again. The comment in `openForWindowDrag` also needs mending, because it explains its copy by a comparison by position that no longer exists; the copy still makes sense, as it keeps `m_surfaces` in screen order.

A test should prewarm with two screens and the every-display setting off, remember both pointers, open on the second screen and expect `surfaces()` to hold exactly that remembered pointer. Closing and opening on the first screen should then give the other one. Further cases should swap the order of the screens and expect the same two surfaces swapped, unplug a screen and expect its spare to be deleted after the next opening and a turn of the event loop, and park a surface with `menuTracking` and `recomputeDeferred` set and expect both cleared.

@@ -5,6 +5,7 @@
  * them as drop targets. Whether the Board is open is not stored: isVisible asks the surfaces in
  * m_surfaces, so that list must still hold them when close runs. The prompts, the reorder and the
  * linker's full abilities depend on setDesktopOperations, which may be given null.
+ * Surfaces of connected screens that are not wanted now wait outside m_surfaces, as hidden spares.
  */
 #include "Vorlune/board/BoardController.h"
 
@@ -42,6 +43,70 @@
 
 namespace vorlune::app {
 
+namespace {
+
+// The surfaces kept for screens the Board is not wanted on now. A spare is a child of the
+// controller and a listed surface has no parent, so the children of this type are the spares.
+QList<BoardSurface *> spareSurfaces(const BoardController &controller)
+{
+    return controller.findChildren<BoardSurface *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the first surface with this uuid out of the available ones; null when there is none.
+BoardSurface *takeSurface(QList<BoardSurface *> &available, const std::optional<QString> &uuid)
+{
+    const auto found = std::find_if(available.begin(), available.end(),
+                                    [&](const BoardSurface *s) { return s->displayUuid() == uuid; });
+    if (found == available.end())
+        return nullptr;
+    BoardSurface *surface = *found;
+    available.erase(found);
+    return surface;
+}
+
+// Hides a surface and clears what belongs to a single showing.
+void endShowing(BoardSurface &surface)
+{
+    surface.hide();
+    BoardModel &model = surface.model();
+    model.setDropMode(false);
+    model.setIncomingLink(std::nullopt);
+    model.setHighlightKey(std::nullopt);
+}
+
+// Ends a menu's hold on a model and makes up for the recompute put off meanwhile, if any.
+void endMenuHold(BoardModel &model)
+{
+    if (!model.menuTracking)
+        return;
+    model.menuTracking = false;
+    if (model.recomputeDeferred) {
+        model.recomputeDeferred = false;
+        model.recompute();
+    }
+}
+
+// Puts a surface aside as a spare. The end of a menu is told to listed surfaces only, so a hold
+// still on the model has to end here.
+void parkSurface(BoardSurface &surface, QObject &owner)
+{
+    endShowing(surface);
+    endMenuHold(surface.model());
+    surface.setParent(&owner);
+}
+
+// Gives a surface up for good. deleteLater keeps it alive until control is back in the event
+// loop, so a handler of its own that is still running does not lose its object. Without a parent
+// it no longer counts as a spare.
+void retireSurface(BoardSurface &surface)
+{
+    endShowing(surface);
+    surface.setParent(nullptr);
+    surface.deleteLater();
+}
+
+} // namespace
+
 BoardController::BoardController(BoardServices services, DisplaySource &displays, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -105,7 +170,9 @@
     if (m_services.windowPictures)
         m_services.windowPictures->watchWindows({});
     removeKeyMonitor();
-    // The surfaces are made without a parent, so this list owns them and has to delete them.
+    // The spares are children, but they go here, while the controller's members still exist.
+    qDeleteAll(spareSurfaces(*this));
+    // The listed surfaces have no parent, so this list owns them and has to delete them.
     qDeleteAll(m_surfaces);
 }
 
@@ -130,35 +197,41 @@
     return catalog.snapshot()->effectiveDisplay(DisplayId{*uuid});
 }
 
-// Makes m_surfaces match the given screens, one surface each and in the same order. Surfaces are
-// kept only when the uuids agree in number and order: [A, B] against [A, B] reuses both, while [B,
-// A] or [A] rebuilds the whole list. Rebuilt surfaces are unprepared, so callers run prepare next.
+// Makes m_surfaces match the given screens, one surface each and in the same order. A screen gets
+// the surface that has its uuid, listed or spare, and a new one only when there is none: from [A,
+// B], [B, A] reuses both and [A] reuses A and parks B. New surfaces are unprepared and reused ones
+// hold the state of their last showing, so callers run prepare next.
 void BoardController::syncSurfaces(const QList<ScreenInfo> &screens)
 {
-    QList<std::optional<QString>> wanted;
-    for (const ScreenInfo &screen : screens)
-        wanted.append(uuidOf(screen));
-    QList<std::optional<QString>> present;
-    for (const BoardSurface *surface : std::as_const(m_surfaces))
-        present.append(surface->displayUuid());
-    if (wanted == present) {
-        // The same uuid may come with a new frame, so each surface still gets the fresh screen.
-        // Pairing by index holds because the two uuid lists were just found equal.
-        for (int i = 0; i < m_surfaces.size(); ++i)
-            m_surfaces[i]->setScreen(screens[i]);
-        return;
-    }
-    // deleteLater keeps the old surfaces alive until control is back in the event loop, so a
-    // handler of theirs that is still running does not lose its object. They are hidden at once,
-    // since they leave the list below and close would no longer reach them.
-    for (BoardSurface *surface : std::as_const(m_surfaces)) {
-        surface->hide();
-        surface->model().setDropMode(false);
-        surface->deleteLater();
-    }
-    m_surfaces.clear();
-    for (const ScreenInfo &screen : screens)
-        m_surfaces.append(makeSurface(screen));
+    // Ends up holding the connected screens that are not wanted; each may keep one spare.
+    QList<std::optional<QString>> unwanted;
+    const QList<ScreenInfo> connected = m_displays.screens();
+    for (const ScreenInfo &screen : connected)
+        unwanted.append(uuidOf(screen));
+    QList<BoardSurface *> available = m_surfaces + spareSurfaces(*this);
+    QList<BoardSurface *> listed;
+    for (const ScreenInfo &screen : screens) {
+        const std::optional<QString> uuid = uuidOf(screen);
+        unwanted.removeOne(uuid);
+        BoardSurface *surface = takeSurface(available, uuid);
+        if (surface) {
+            surface->setParent(nullptr);
+            // The same uuid may come with a new frame.
+            surface->setScreen(screen);
+        } else {
+            surface = makeSurface(screen);
+        }
+        listed.append(surface);
+    }
+    // The list is settled before the other surfaces are hidden: hiding may cost a panel the
+    // keyboard, and keyResigned ignores a surface that is not listed.
+    m_surfaces = listed;
+    for (BoardSurface *surface : std::as_const(available)) {
+        if (unwanted.removeOne(surface->displayUuid()))
+            parkSurface(*surface, *this);
+        else
+            retireSurface(*surface);
+    }
 }
 
 // Makes a surface and wires its signals; it is neither prepared nor shown yet. Most handlers
@@ -296,8 +369,10 @@
         return;
     }
     // While the Board is closed the kept surfaces still renew their previews, so the next open
-    // starts from recent ones. A surface without a QScreen is taken to have a pixel ratio of 1.
-    for (BoardSurface *surface : std::as_const(m_surfaces)) {
+    // starts from recent ones. The spares do too, as the next open may be on their screen. A
+    // surface without a QScreen is taken to have a pixel ratio of 1.
+    const QList<BoardSurface *> kept = m_surfaces + spareSurfaces(*this);
+    for (BoardSurface *surface : kept) {
         const QScreen *qtScreen = surface->qtScreen();
         surface->gridView().refreshPreviews(QRectF(surface->screen().frame),
                                             qtScreen ? qtScreen->devicePixelRatio() : 1.0, false);
@@ -305,8 +380,8 @@
 }
 
 // Does the slow part of opening ahead of time, for all screens whatever the display setting says.
-// open can reuse these surfaces when it wants the same uuids in the same order; otherwise
-// syncSurfaces builds new ones.
+// open reuses the surfaces of the screens it wants, and syncSurfaces keeps the others as spares
+// for a later open on their screens.
 void BoardController::prewarm()
 {
     // An open Board is warm already; preparing it again would reset what the user typed.
@@ -428,9 +503,7 @@
         // keyResigned ignores a surface that is not listed. The other way round, losing one screen
         // could close the Board on those that stay.
         m_surfaces.removeOne(surface);
-        surface->hide();
-        surface->model().setDropMode(false);
-        surface->deleteLater();
+        retireSurface(*surface);
     }
     // The keyboard went with a surface that is gone: it moves to one that stays.
     BoardSurface *key = activeSurface();
@@ -446,13 +519,8 @@
     // Asked before the loop hides the surfaces, since isVisible would answer false after it.
     const bool wasVisible = isVisible();
     removeKeyMonitor();
-    for (BoardSurface *surface : std::as_const(m_surfaces)) {
-        surface->hide();
-        BoardModel &model = surface->model();
-        model.setDropMode(false);
-        model.setIncomingLink(std::nullopt);
-        model.setHighlightKey(std::nullopt);
-    }
+    for (BoardSurface *surface : std::as_const(m_surfaces))
+        endShowing(*surface);
     m_services.catalog.startPeriodicRefresh(false, periodicRefresh, QStringLiteral("Board"));
     if (wasVisible)
         emit closed();
@@ -488,7 +556,9 @@
 {
     // Kept as well as passed on, because makeSurface gives it to surfaces built later.
     m_shortcuts = shortcuts;
-    for (BoardSurface *surface : std::as_const(m_surfaces))
+    // The spares are told as well, since they come back without passing through makeSurface.
+    const QList<BoardSurface *> kept = m_surfaces + spareSurfaces(*this);
+    for (BoardSurface *surface : kept)
         surface->gridView().setShortcuts(shortcuts);
 }
 
@@ -513,9 +583,9 @@
     else if (dragScreen)
         screens = {*dragScreen};
     syncSurfaces(screens);
-    // The reordering is done on a copy, because syncSurfaces compares m_surfaces with the screens
-    // by position. The drag's own screen moves to the front and the others keep their order: with
-    // the drag on C, [A, B, C] is shown as C, A, B.
+    // The reordering is done on a copy, so that m_surfaces stays in the order of the screens. The
+    // drag's own screen moves to the front and the others keep their order: with the drag on C,
+    // [A, B, C] is shown as C, A, B.
     QList<BoardSurface *> ordered = m_surfaces;
     std::stable_partition(ordered.begin(), ordered.end(),
                           [&](const BoardSurface *s) { return dragScreen && s->screen() == *dragScreen; });
@@ -587,16 +657,8 @@
     // Visibility is not asked here: the Board may have closed while the menu was up, and a flag
     // left set would carry over to the next showing. Only models that were flagged are touched,
     // and each runs at most one recompute however many were put off.
-    for (BoardSurface *surface : std::as_const(m_surfaces)) {
-        BoardModel &model = surface->model();
-        if (!model.menuTracking)
-            continue;
-        model.menuTracking = false;
-        if (model.recomputeDeferred) {
-            model.recomputeDeferred = false;
-            model.recompute();
-        }
-    }
+    for (BoardSurface *surface : std::as_const(m_surfaces))
+        endMenuHold(surface->model());
 }
 
 void BoardController::switchFromBoard(const Desktop &desktop)
